The editor always starts in Chinese, and FormCreate takes no other language from outside. On a workstation where people work in English, someone has to pick English from the menu after each start. Let the environment variable SCHEDULE_EDITOR_LANGUAGE choose the language the window starts in. It should accept "english" or "en" and "chinese" or "zh", in any letter case and with surrounding blanks ignored. If it is unset or blank, start-up should stay as it is. If it holds anything else, the window should keep its usual language, and the log pane should name the value that was not understood.

UiLanguage is defined as lno_Chinese, and the last steps of FormCreate clear the schedule name, empty the log pane and refresh the calendar view. None of these lines asks which language the user wants, so the window comes up in Chinese and stays that way until somebody uses the menu. That is a small nuisance for one person. On a machine that is only used in English, it is a repeated manual step that a setting should cover.

An environment variable suits this program, because the serial layer already maps its COM devices through environment variables, so an installation that sets those has a place for one more. Following the system locale would need no setup, but it would change the start language on every machine with an English locale, and it would make existing tests depend on the shell that runs them. An explicit variable leaves everyone who does not set it where they are today.

The obvious place to apply the value is the initial value of UiLanguage, or the unit start that runs before main. I decide against both. At that point there is no window, so a value that is not understood could not be reported in the log pane. A value read in FormCreate is also easier to test, because a test can set the variable just before it creates the form. UiLanguage therefore keeps its initial value, and its new comment says that FormCreate may change it.

For the switch itself I call English1Click or Chinese1Click instead of assigning UiLanguage and repainting captions here. Those are the handlers behind the two menu items, so the start-up choice gets whatever a menu click does, including anything they do about the language file. I pass the menu item as the sender, as a real click would. What the handlers do when the language file is missing still has to be checked. If they show a message, it will appear during start-up, but only for someone who has set the variable.

The order in FormCreate matters. RichEdit1->Clear() runs near the end, so a log line written before it would be lost. The choice therefore comes after RefreshCalendarView(), when the window is in the state a user would find it in before opening the menu. The calendar may be drawn twice, which is probably too cheap to notice. If the requested language is already the current one, neither handler is called, so "zh" costs nothing beyond the lookup.

Take the value " English ". Under the present lines it has no effect, because nothing reads it, and UiLanguage remains lno_Chinese. Under the new lines Trim gives "English", AnsiCompareText matches it against "english" without regard to case, and FindLanguage sets Language to lno_English. That differs from lno_Chinese, so English1Click runs. With the value "fr", no entry of LanguageNames matches, FindLanguage returns false, and neither handler is called. One line ending in "fr" in quotes then goes to the log pane.

An unset variable makes std::getenv return a null pointer, which must not reach the string constructor, so it is turned into an empty text first. An empty or blank value trims to the same empty text, and both skip the whole step without a log line. The message for an unknown value carries Chinese and English together, because the window is still in its usual language at that moment and the person who mistyped the name may read only the other one. Full locale names such as "en_US" are not accepted and are reported like any other unknown value, which keeps the rule easy to state.

A test should create the form with the variable unset and expect lno_Chinese and an empty log. It should then repeat this with "en" and with " English " and expect lno_English, and with "zh" and expect lno_Chinese. With "fr" it should expect lno_Chinese and a single log line containing that value. Each case has to unset the variable afterwards, because the environment belongs to the process and would otherwise carry over into later cases.

@@ -3,6 +3,8 @@
 
 #include "V7430_p8_src.h"
 
+#include <cstdlib>
+
 #include "YVclCtrl/PcUart.h"
 #include "rtl/UnitLifetime.h"
 
@@ -10,6 +12,8 @@
 // ---------------------------------------------------------------------------
 // Module state
 
+// Chinese until FormCreate finds another language asked for in the environment, or the user picks
+// one from the menu.
 TLanguageNo UiLanguage = lno_Chinese;
 // All flags are 32-bit ints holding 0 or 1; InitializeUnitTables sets each again before main, so
 // these initializers are not what the program starts with.
@@ -53,6 +57,33 @@
 {
     for (TCheckRecord& Record : Table)
         Record = TCheckRecord();
+}
+
+// The environment variable that chooses the language the window starts in.
+constexpr const char* LanguageVariable = "SCHEDULE_EDITOR_LANGUAGE";
+
+// The names it accepts, compared without case.
+struct TLanguageName {
+    const char* Name;
+    TLanguageNo Language;
+};
+constexpr TLanguageName LanguageNames[] = {
+    {"chinese", lno_Chinese},
+    {"zh", lno_Chinese},
+    {"english", lno_English},
+    {"en", lno_English},
+};
+
+// Sets Language to the one Text names; false, with Language unchanged, when no name fits.
+bool FindLanguage(const AnsiString& Text, TLanguageNo& Language)
+{
+    for (const TLanguageName& Entry : LanguageNames) {
+        if (AnsiCompareText(Text, Entry.Name) == 0) {
+            Language = Entry.Language;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs the unit start before main and the unit end after it.
@@ -215,6 +246,20 @@
     CurrentScheduleFile.clear();
     RichEdit1->Clear();
     RefreshCalendarView();
+
+    // The language asked for in the environment comes last: the log is already emptied, and the
+    // handler of the menu item finds the window as it does on a click.
+    const char* const Value = std::getenv(LanguageVariable);
+    const AnsiString Wanted = Trim(Value ? Value : "");
+    if (!Wanted.empty()) {
+        TLanguageNo Language = UiLanguage;
+        if (!FindLanguage(Wanted, Language))
+            AddLogLine(AnsiString(LanguageVariable) + ": 不明的語言 / unknown language \"" + Wanted + "\"");
+        else if (Language != UiLanguage && Language == lno_English)
+            English1Click(English1);
+        else if (Language != UiLanguage)
+            Chinese1Click(Chinese1);
+    }
 }
 
 void TForm1::FormDestroy(TObject*)
